Manifest() always asks for the isolation-aware manifest first and falls back to the process manifest, whatever kind of PE file it reads. For a program that carries both, that is the wrong one: Windows starts a process from the manifest named 1. A file whose manifest is stored under name 3, the isolation-aware form without static imports, is reported as having none. Manifest() should return the process manifest first for a file that is not a DLL, and should find a manifest under name 3 when names 1 and 2 are absent. Results for DLLs that carry name 1 or 2 must stay as they are.

Manifest() makes two look-ups in a fixed order. It asks FindLeaf for type rt::kManifest under rt::kIsolationAwareManifestName, which is 2, and only when that leaf is missing does it ask for rt::kProcessManifestName, which is 1. If neither is present it returns std::nullopt, and otherwise it copies the bytes of the chosen leaf. Nothing in the function considers what kind of file is being read, and no other name is tried.

That order suits a DLL, where name 2 is the manifest that applies to the library itself. It does not suit a program. When Windows creates a process, it takes the manifest named 1 from the executable, and name 2 in the same file plays no part in that. The class reads any PE file, so a program that holds both resources gets the less relevant one back, and the caller cannot tell from the result that there was another.

The second gap is name 3, which the platform headers call ISOLATIONAWARE_NOSTATICIMPORT_MANIFEST_RESOURCE_ID. A file that stores its manifest only there goes through both look-ups without a hit and comes out as std::nullopt, the same answer as for a file without any manifest. The check in the string rules that calls library.Manifest() then probably treats the manifest as absent, which points the user at the wrong fault.

The information for the first decision is already at hand. PeHeaders carries the file header characteristics, and pe_format.h defines kCharacteristicDll as 0x2000, so headers_.characteristics tells a DLL from a program. I put the order into two small tables in the anonymous namespace and let a helper pick one by that flag. For a DLL the order is 2, 1, 3, and for anything else it is 1, 2, 3. Manifest() then walks the chosen table and stops at the first leaf that is present. The constant for name 3 belongs beside the other two in pe_format.h by rights, but only this function needs it, so it can live next to the tables without touching a shared header.

I considered adding a parameter so that the caller chooses the name. That would change the public interface, and it would push onto callers a question that the file's own header answers. I also considered returning only name 1 for a program and only name 2 for a DLL. That is stricter, but a DLL with its manifest under name 1 gets it today, and losing that would be a regression. Keeping the other names as fallbacks means that a file which yields a manifest now still yields one afterwards.

Two examples show the effect. Take a program with characteristics 0x0102 and manifests under names 1 and 2. The present code finds name 2 on its first look-up and returns that. With the new order, 0x0102 & 0x2000 is 0, so name 1 is asked for first and its bytes are returned. Now take a DLL with characteristics 0x2102 and a single manifest under name 3. Today both look-ups miss and the result is std::nullopt; afterwards the look-ups for 2 and 1 miss, the one for 3 hits, and the text comes back.

Name 3 stands last in both tables on purpose. A DLL that holds names 1 and 3 returns name 1 today, and it has to go on doing so. The choice between several languages of one name stays inside FindLeaf, because each step of the loop is the same call as before with a different name. A default Span has present set to false, so when every look-up misses, the existing test after the loop still gives std::nullopt.

Tests should pin down both orders: a file with names 1 and 2 built once with the DLL flag and once without it, expecting name 2 and name 1 respectively. One more case should hold only name 3 and expect its text, and another should hold 1 and 3 in a DLL and expect name 1. A program with only name 2 is worth a case as well, since that fallback is easy to lose. I still have to check that the test PE builder lets a case set the characteristics and the manifest name freely.

@@ -1,6 +1,7 @@
 #include "reader/string_library.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 
@@ -19,6 +20,26 @@
 
 namespace rt = pe::resource_type;
 constexpr uint32_t kBlockCount = rt::kLastStringBlock;
+
+// The third name a manifest may have, that of an isolation-aware file
+// without static imports (ISOLATIONAWARE_NOSTATICIMPORT_MANIFEST_RESOURCE_ID).
+constexpr uint32_t kNoStaticImportManifestName = 3;
+
+// The names of manifests in the order in which they are looked for. A DLL's
+// own manifest is the isolation-aware one; a program is started from the
+// process manifest. The other names follow, so that a manifest stored under
+// an unexpected one of the three is still found.
+using ManifestNames = std::array<uint32_t, 3>;
+constexpr ManifestNames kDllManifestNames = {
+    rt::kIsolationAwareManifestName, rt::kProcessManifestName, kNoStaticImportManifestName};
+constexpr ManifestNames kProgramManifestNames = {
+    rt::kProcessManifestName, rt::kIsolationAwareManifestName, kNoStaticImportManifestName};
+
+// The order for a file with these file header characteristics.
+const ManifestNames& ManifestNamesFor(uint16_t characteristics) {
+  const bool isDll = (characteristics & pe::file_header::kCharacteristicDll) != 0;
+  return isDll ? kDllManifestNames : kProgramManifestNames;
+}
 
 }  // namespace
 
@@ -185,9 +206,14 @@
                            displayName_);
 }
 
+// The manifest that applies to the file itself: the first one present, in
+// the order that suits a DLL or a program.
 std::optional<std::string> StringLibrary::Manifest() const {
-  Span span = FindLeaf(rt::kManifest, rt::kIsolationAwareManifestName);
-  if (!span.present) span = FindLeaf(rt::kManifest, rt::kProcessManifestName);
+  Span span;
+  for (const uint32_t name : ManifestNamesFor(headers_.characteristics)) {
+    span = FindLeaf(rt::kManifest, name);
+    if (span.present) break;
+  }
   if (!span.present) return std::nullopt;
   return std::string(bytes_.begin() + static_cast<std::ptrdiff_t>(span.offset),
                      bytes_.begin() + static_cast<std::ptrdiff_t>(span.offset + span.size));
